The message dialog can copy its whole text, but only through Ctrl+C, and nothing in the window tells the user so. In the details box that key copies the box's own selection instead. People who need to pass an error on will try a right-click first. Please offer copying from a context menu anywhere inside the dialog, on the buttons as well: the whole message, and the details alone when there are any, even while they are collapsed. The text boxes should keep their usual menu entries, their scroll bars should keep their own menu, and Ctrl+C should work as it does now.

The dialog already has the text a user wants to pass on. `ClipboardText()` assembles it, and `FormKeyDown` hands it to `TAppClipboard::TrySetText` when Ctrl+C arrives. The filter in `eventFilter` looks at a single event type, `QEvent::KeyPress`, and passes everything else to `QDialog::eventFilter`. A right-click on the title, the message or a button therefore gets no answer from this class, and the copy feature stays hidden from anybody who does not guess the key.

The key also has exceptions. `FormKeyDown` returns false when the focus is in `memDetails`, and likewise when `FMessageMemo` has a selection, so that the memo copies its own selection. That is right for a text box, but it means that a user who has clicked into the details cannot copy the whole message by key without moving the focus first. A menu entry has no such ambiguity, because its caption says what it copies.

The existing filter is the natural place for this. The constructor installs it on the window and then on each child found at that point, so a `QEvent::ContextMenu` event reaches `eventFilter` wherever the pointer is inside the dialog. The menu key is covered too: Qt sends that event to the focused widget, which is often a button here. This is why I let the buttons open the menu as well instead of limiting it to the message area.

The obvious alternative is to set `Qt::ActionsContextMenu` on the content panel and attach actions to it. It would serve the labels, since an ignored context menu event travels up to the parent, but not the two memos, because `QPlainTextEdit` answers the event with its own menu. It would not serve the footer either, so the menu key on a focused button would do nothing. One branch in the filter covers all of these places together.

In a memo the menu must not lose what `QPlainTextEdit` offers by itself. For those I start from `createStandardContextMenu()`, add a separator and append the new entries. Elsewhere the menu is a fresh `QMenu` parented to the dialog. To decide which case applies, I check whether the event's widget is the memo or lies inside it, because a mouse click arrives at the viewport while the menu key arrives at the memo itself.

The scroll bars need an exception. A `QScrollBar` has its own context menu for scrolling, and catching the event there would replace it with copy entries that nobody expects on a scroll bar. So the branch skips a `QScrollBar`, and the event goes on to it as it does today. If a style gives the scroll bar no menu, the event moves up to its container, which lies inside the memo, and the memo's menu opens.

There are two entries. "Kopiuj komunikat" copies `ClipboardText()`, exactly what Ctrl+C copies. "Kopiuj szczegóły" copies `Options().Details` and is offered when the details are not blank, using the same `IsBlank` test the file has already. It does not ask whether the details are expanded, since a user who just wants to send them should not have to open them first. I leave a Ctrl+C hint off the first entry, because in a memo the key may copy the selection instead, and a wrong hint is worse than none.

For example, take a dialog with window title "QEL Software", title "Eksport", message "Zapisano." and no details. Today a right-click on the message falls through to `QDialog::eventFilter` and nothing opens from this class. With the new branch a menu with one entry opens, and choosing it puts "QEL Software\r\n\r\nEksport\r\nZapisano." on the clipboard. If the same dialog carries the details "Plik: a.csv", a second entry appears and copies just "Plik: a.csv".

A busy clipboard has to behave the same on both routes. `FormKeyDown` plays `skWarning` when `TrySetText` returns false, and I want the menu entries to do likewise. I move those two steps into a small helper, `CopyToClipboard`, which the key and the menu share. `FormKeyDown` still returns true after a failed write, so the key remains swallowed, and the comment there now speaks only of that.

I open the menu with `popup()` rather than `exec()`. An `exec()` would start a nested event loop inside an event filter, on a dialog that `TAppDialog::Execute` keeps on the stack, and it would also block a test that opens the menu. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Each entry holds its text by value from the moment the menu opens, so its handler needs no pointer to the dialog. The event is accepted explicitly and the filter returns true, so that Qt does not offer it to the parent widgets and open a second menu.

The class declaration can stay as it is. The helpers need only `ClipboardText()` and `Options()`, both public, so they can live in the anonymous namespace, while `eventFilter` picks the memo because it has access to the private members. One thing still has to be checked by eye: whether a menu opened over a window at 150 % scale has a fitting font, since that probably depends on how the program treats menus in general.

A test should send a `QContextMenuEvent` to a label, to a button and to a memo's viewport, and then look up the menu's actions by their object names. It should pin down that the details entry is missing for blank details and present while they are collapsed, and that a memo's menu still has its standard entries before the new ones. With a replaced clipboard writer it can compare the copied texts, and a writer that always fails should lead to `skWarning` from the menu and from Ctrl+C alike. A scroll bar should yield neither of the new entries.

@@ -4,8 +4,9 @@
  * routines fill options, and Execute builds a TfrmAppDialog, hands the options to Prepare, runs it
  * through TAppModal and maps the modal result back through ResultOf. Prepare must run before the
  * dialog is shown. showEvent then lays the message out at its real width, sets focus, watches for
- * screen changes once and plays the kind's sound. A key filter on the window and its children
- * copies the whole message on Ctrl+C.
+ * screen changes once and plays the kind's sound. An event filter on the window and its children
+ * copies the whole message on Ctrl+C and opens a context menu that copies the message or the
+ * details alone.
  */
 #include "ui/uAppDialog.h"
 
@@ -20,12 +21,15 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -33,6 +37,9 @@
 
 const QString KShowDetails = QStringLiteral("Pokaż szczegóły");
 const QString KHideDetails = QStringLiteral("Ukryj szczegóły");
+// Entries of the context menu.
+const QString KCopyMessage = QStringLiteral("Kopiuj komunikat");
+const QString KCopyDetails = QStringLiteral("Kopiuj szczegóły");
 const QString KCrLf = QStringLiteral("\r\n");
 // Button order for the footer and for picking a default; the constructor and Prepare also walk it,
 // so its order is the left-to-right order of the buttons.
@@ -51,6 +58,37 @@
     out += ACaption[i];
   }
   return out;
+}
+
+// Puts the text on the clipboard, for Ctrl+C and the context menu alike. A failed write is reported
+// only by the warning sound.
+void CopyToClipboard(const QString& AText) {
+  if (!TAppClipboard::TrySetText(AText)) TAppSound::Play(skWarning);
+}
+
+// Adds a menu entry that copies the given text. The entry keeps its own copy of the text, so it does
+// not depend on the dialog when it is chosen.
+void AddCopyAction(QMenu* AMenu, const QString& AName, const QString& ACaption, const QString& AText) {
+  QAction* action = AMenu->addAction(ACaption);
+  action->setObjectName(AName);
+  QObject::connect(action, &QAction::triggered, AMenu, [AText] { CopyToClipboard(AText); });
+}
+
+// Opens the context menu at a screen position. AMemo is the memo it was asked for in, or null
+// elsewhere in the window; a memo's standard entries stay and come first.
+void PopupCopyMenu(TfrmAppDialog* ADialog, QPlainTextEdit* AMemo, const QPoint& AGlobalPos) {
+  QMenu* menu = AMemo ? AMemo->createStandardContextMenu() : nullptr;
+  if (menu)
+    menu->addSeparator();
+  else
+    menu = new QMenu(ADialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("actCopyMessage"), KCopyMessage, ADialog->ClipboardText());
+  // Offered for collapsed details too, so they need not be opened just to be copied.
+  const QString& details = ADialog->Options().Details;
+  if (!IsBlank(details)) AddCopyAction(menu, QStringLiteral("actCopyDetails"), KCopyDetails, details);
+  // popup returns at once, so no nested event loop runs inside the event filter.
+  menu->popup(AGlobalPos);
 }
 
 // Lays text out in lines of the given width, breaking at words and inside a word longer than a line.
@@ -409,7 +447,8 @@
     button->setFixedHeight(px(32));
   TAppIcons::LoadGlyph(btnDetails, aiInfo, 16);
 
-  // Key preview: the window sees Ctrl+C before its controls.
+  // Key preview: the window sees Ctrl+C before its controls. Requests for a context menu come the
+  // same way.
   installEventFilter(this);
   // The filter is installed on the children that exist now; all of them are created above.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -579,6 +618,19 @@
 bool TfrmAppDialog::eventFilter(QObject* AObject, QEvent* AEvent) {
   // A handled key is swallowed, so the focused control never sees it.
   if (AEvent->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(AEvent))) return true;
+  // A scroll bar keeps its own context menu.
+  if (AEvent->type() == QEvent::ContextMenu && !qobject_cast<QScrollBar*>(AObject)) {
+    // The filter is installed on widgets only. A mouse click reaches a memo's viewport, the menu key
+    // the memo itself.
+    const auto* widget = static_cast<const QWidget*>(AObject);
+    QPlainTextEdit* target = nullptr;
+    for (QPlainTextEdit* memo : {FMessageMemo, memDetails})
+      if (memo == widget || memo->isAncestorOf(widget)) target = memo;
+    PopupCopyMenu(this, target, static_cast<QContextMenuEvent*>(AEvent)->globalPos());
+    // Accepted, so the event does not go on to the parent and open a second menu.
+    AEvent->accept();
+    return true;
+  }
   return QDialog::eventFilter(AObject, AEvent);
 }
 
@@ -591,8 +643,8 @@
   // same only while it has a selection.
   if (focus == memDetails) return false;
   if (focus == FMessageMemo && FMessageMemo->textCursor().hasSelection()) return false;
-  // A failed clipboard write is reported only by the warning sound; the key is still swallowed.
-  if (!TAppClipboard::TrySetText(ClipboardText())) TAppSound::Play(skWarning);
+  // The key is swallowed even when the clipboard write fails.
+  CopyToClipboard(ClipboardText());
   return true;
 }
 
